The renderer offers two paths, `RenderPath::Plain` and `RenderPath::SkipHidden`, which are meant to give the same pixels. The render tests draw with the default path alone, so a constituent wrongly left out as hidden goes unnoticed unless a probe happens to hit it.

Please make the render tests hold the two paths against each other: for clipping, layering, undrawn pixels, 3D edges, high density, fractional positions and partial-region rendering, and for a wide mix of overlapping trees. Also check by expected colour that transparent, outlined or invisible constituents do not hide what lies beneath them. A mismatch should be easy to locate.

The renderer's header declares `RenderPath` with two values. `Plain` draws every constituent in full, bottom first, while `SkipHidden` leaves out what a later constituent paints over opaquely, and the comment there promises the same pixels from both. `SkipHidden` is the default argument. The tests here call `render(uc)` or `render(uc, img, region)` without a path, so they exercise `SkipHidden` and leave that promise unchecked.

The gap matters because `SkipHidden` has to decide what is opaque. A transparent label, a shape that is only an outline, an invisible box or a box with a partly drawn persistent image can each be mistaken for a full cover. When that happens, something beneath disappears, and a test notices only if it probes one of the affected pixels. `Plain` makes no such decision, which makes it a natural reference for the other path.

The region test shows the present state well. It renders `{10, 10, 20, 20}` into a black image and probes (15, 15) for white and (25, 15) for black. The only thing drawn is the control's white background, so nothing is ever covered, and the two probes lie well away from the region's limits. A region that reached one pixel too far would pass.

I want the comparison to be cheap to add to a scene that a test has already built. A helper that takes the control, renders it once on each path and compares the images does this with one call. I considered returning the image from that helper and feeding it to `expectProbes`, but a separate statement leaves the existing probe tables as they are and keeps the two questions apart: whether the paths agree, and whether the colours are right.

The way a mismatch is reported needs some care. An `EXPECT_EQ` per pixel could print thousands of messages when a whole constituent is missing. I prefer one failure that gives the number of differing pixels, the position of the first one and both colours as `argbText`. The sizes are asserted first, because reading pixels from images of unequal size would be unsafe.

Among the existing scenes I pick those where covering, clipping or rounding matters. They are the child that runs far past its container, the label above the shape sent back by `ZOrder(1)`, the box whose drawing is kept while its `BackColor` changes, the sunken and raised edges at 96 dpi and again at 7.5 twips per pixel, and the strip in a container at a fractional position. In the last one `absolutePixelRect` is 21 pixels wide although the box measures 20.2, so a cover computed with different rounding would show up in column 20.

Agreement alone is not enough, since both paths could be wrong in the same way. I therefore also want a scene with expected colours on each path. A blue label covers x 10 to 49 and y 10 to 29. Over the same rectangle lie a transparent label, a shape with its default outline in green, and an invisible black box that contains a white box which is itself visible. None of these may hide the blue.

A red picture box then covers x 30 to 69 and y 0 to 19, and a black fill of 75 by 300 twips occupies its first five columns. The expected values follow by hand: (10, 15) is green from the outline, (25, 15) is blue, (32, 15) is black, (45, 15) is red and (45, 25) is blue again, because it lies below the red box. Once the red box is made invisible, (32, 15) and (45, 15) must turn blue, which shows that its drawn pixels stop covering as well.

For the region I add a red box over columns 0 to 14, so that the region is partly covered, and run the test once per path. Today pixel (12, 15) would be white and is not probed. With the box it must be red, while (5, 15), which lies under the same box but left of the region, must stay black. I also probe (19, 19) as the last pixel inside, and (20, 19) and (19, 20) as the first ones outside, since `PixelRect` excludes its right and bottom limits.

Hand-written scenes cover only the combinations I think of, so the larger part is a pseudo-random test. Each of 60 seeds builds a tree of 14 constituents in a control of 80 by 60 pixels: picture boxes, labels, shapes and check boxes. They are placed in the control or in an earlier picture box, so nesting arises by itself. Positions and sizes are drawn in twips and not in whole pixels, which brings in fractional edges without a special case.

Some choices make covering frequent and varied. One constituent in five or so gets the rectangle of the whole control. Labels may be transparent and carry a caption, shapes take any `FillStyle` from 0 to 7 and any `BorderStyle` from 0 to 6, some constituents are invisible, and some change their place with `ZOrder`. About half of the picture boxes receive a fill that usually leaves part of the surface undrawn. These values lie within the ranges the setters accept, so no error 380 can interrupt a run.

The order in which random numbers are used must not depend on the compiler. C++ leaves the evaluation order of function arguments open, so I draw left, top, width and height into named constants before calling `Move`. Braced initialisers, as in the `RECT` and the `PixelRect`, are evaluated left to right and can call the generator directly. With that, a seed named in a failure rebuilds the same tree.

After the whole-control comparison, each seed also renders one random region on both paths into black images and compares these. The region's right edge is `x0 + 1 + next(80 - x0)`. For `x0` equal to 79 this gives 80, and for `x0` equal to 0 it lies between 1 and 80, so the region is never empty and never leaves the image. Comparing the full images also catches a path that writes outside the region when the other does not.

These checks say nothing about whether `SkipHidden` really skips anything, because that affects speed and not pixels. I have inferred the expected colours from the declarations and from the promise in the renderer's header, and the suite still has to be run to confirm them. The file's opening comment should mention the two paths, since it tells a reader how these tests work.

@@ -4,7 +4,9 @@
  * pixels; others set up their own site and control. At the default 15 twips per pixel, a
  * coordinate written as n * 15 lands on pixel n. Drawing made through hDC or Line is kept by the
  * picture box, and render shows it over the BackColor. Two tests replay pseudo-random fills and
- * compare the result, pixel by pixel, with a simple reference.
+ * compare the result, pixel by pixel, with a simple reference. The renderer has a plain path and one
+ * that skips what is hidden, and both must give the same pixels: several scenes, and a set of
+ * pseudo-random trees, are drawn on each path and compared.
  */
 #include "host/render/renderer.hpp"
 
@@ -25,6 +27,40 @@
 namespace {
 
 using namespace testing;
+
+const char* pathName(RenderPath path) {
+    return path == RenderPath::Plain ? "Plain" : "SkipHidden";
+}
+
+// Compares the images of the two render paths. One failure names the first differing pixel and the
+// number of them, since a message for every pixel of a missing constituent would bury the cause.
+void expectSameImage(const Image& plain, const Image& skipping) {
+    ASSERT_EQ(plain.width(), skipping.width());
+    ASSERT_EQ(plain.height(), skipping.height());
+    int differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < plain.height(); ++y)
+        for (int32_t x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == skipping.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " pixels differ between the render paths, the first at ("
+                  << firstX << "," << firstY << "): Plain " << argbText(plain.pixel(firstX, firstY))
+                  << ", SkipHidden " << argbText(skipping.pixel(firstX, firstY));
+}
+
+// Renders the whole control on each path. The plain path decides nothing about what is hidden, so
+// it serves as the reference for the other.
+void expectBothPathsAgree(UserControl& control) {
+    const Image plain = render(control, RenderPath::Plain);
+    const Image skipping = render(control, RenderPath::SkipHidden);
+    expectSameImage(plain, skipping);
+}
 
 uint32_t sysPixel(uint8_t index) {
     return argbFromColorref(systemColors()[index]);
@@ -58,6 +94,7 @@
     outer.Move(10 * 15, 10 * 15, 40 * 15, 20 * 15);
     PictureBox& child = box(outer, "Child", kOleBlue);
     child.Move(30 * 15, 10 * 15, 1000 * 15, 1000 * 15);  // far past the container
+    expectBothPathsAgree(uc);
     Image img = render(uc);
     expectProbes(img, {
                           {5, 5, kWhite, "outside everything"},
@@ -87,6 +124,7 @@
                               {25, 25, kBlue, "label outside the picture box"},
                               {27, 15, kGreen, "shape added after the label lies above it"}});
     a.ZOrder(1);  // to the back of the windowless layer
+    expectBothPathsAgree(uc);
     expectProbes(render(uc), {{27, 15, kBlue, "label above the shape sent back"}});
 }
 
@@ -132,6 +170,7 @@
     pic.Move(0, 0, 40 * 15, 20 * 15);
     pic.Line(0, 0, 150, 150, kOleBlue, PictureBox::LineMode::BoxFill);
     pic.setBackColor(kOleGreen);
+    expectBothPathsAgree(uc);
     expectProbes(render(uc), {{5, 5, kBlue, "drawing kept across a BackColor change"},
                               {20, 5, kGreen, "undrawn pixel in the new BackColor"}});
 }
@@ -211,6 +250,7 @@
     CheckBox& panel = uc.add<CheckBox>("Panel");
     panel.setBackColor(kOleGreen);
     panel.Move(30 * 15, 0, 20 * 15, 20 * 15);
+    expectBothPathsAgree(uc);
     expectProbes(render(uc),
                  {
                      {5, 0, sysPixel(kSunkenEdge.rings[0].topLeft), "sunken outer top"},
@@ -290,9 +330,22 @@
 }
 
 TEST_F(RenderTest, RegionRenderTouchesOnlyTheRegion) {
-    Image img(100, 50, kBlack);
-    render(uc, img, {10, 10, 20, 20});
-    expectProbes(img, {{15, 15, kWhite, "inside the region"}, {25, 15, kBlack, "outside"}});
+    // The box covers columns 0 to 14, so it hides part of the background inside the region and
+    // also reaches past the region's left edge.
+    PictureBox& cover = box(uc, "Cover", kOleRed);
+    cover.Move(0, 0, 15 * 15, 50 * 15);
+    for (const RenderPath path : {RenderPath::Plain, RenderPath::SkipHidden}) {
+        SCOPED_TRACE(pathName(path));
+        Image img(100, 50, kBlack);
+        render(uc, img, {10, 10, 20, 20}, path);
+        expectProbes(img, {{15, 15, kWhite, "inside the region"},
+                           {12, 15, kRed, "the box inside the region"},
+                           {19, 19, kWhite, "the region's last pixel"},
+                           {20, 19, kBlack, "just right of the region"},
+                           {19, 20, kBlack, "just below the region"},
+                           {5, 15, kBlack, "the box left of the region"},
+                           {25, 15, kBlack, "outside"}});
+    }
 }
 
 // The box of 600 by 300 twips at 150,150 is 40 by 20 pixels at 10,10. Just ScaleWidth is set, so
@@ -471,6 +524,134 @@
 namespace host {
 namespace {
 
+// The blue label covers x 10 to 49 and y 10 to 29. Everything placed on the same rectangle shows it
+// through; only the red box, over x 30 to 69 and y 0 to 19, may hide it.
+TEST_F(RenderTest, OnlyOpaqueCoversHideWhatLiesBeneathOnEitherPath) {
+    auto place = [](Control& c) { c.Move(10 * 15, 10 * 15, 40 * 15, 20 * 15); };
+    Label& under = uc.add<Label>("Under");
+    under.setBackColor(kOleBlue);
+    place(under);
+    Label& glass = uc.add<Label>("Glass");
+    glass.setBackStyle(0);
+    place(glass);
+    Shape& frame = uc.add<Shape>("Frame");  // an outline and no fill by default
+    frame.setBorderColor(kOleGreen);
+    place(frame);
+    // The inner box is visible by its own property, but its container is not.
+    PictureBox& unseen = box(uc, "Unseen", kOleBlack);
+    unseen.setVisible(false);
+    place(unseen);
+    PictureBox& inside = box(unseen, "Inside", kOleWhite);
+    inside.Move(0, 0, 40 * 15, 20 * 15);
+    PictureBox& cover = box(uc, "Cover", kOleRed);
+    cover.Move(30 * 15, 0, 40 * 15, 20 * 15);
+    // 75 twips are 5 pixels, so the drawing takes columns 30 to 34 over the box's full height.
+    cover.Line(0, 0, 75, 300, kOleBlack, PictureBox::LineMode::BoxFill);
+
+    auto probe = [&](std::initializer_list<Probe> probes) {
+        for (const RenderPath path : {RenderPath::Plain, RenderPath::SkipHidden}) {
+            SCOPED_TRACE(pathName(path));
+            expectProbes(render(uc, path), probes);
+        }
+    };
+    probe({{10, 15, kGreen, "outline over the label"},
+           {25, 15, kBlue, "label under what does not cover it"},
+           {32, 15, kBlack, "drawing in the covering box"},
+           {45, 15, kRed, "undrawn part of the covering box"},
+           {45, 25, kBlue, "label below the covering box"},
+           {75, 15, kWhite, "background beside everything"}});
+    cover.setVisible(false);
+    probe({{32, 15, kBlue, "label where the hidden box had its drawing"},
+           {45, 15, kBlue, "label where the hidden box was undrawn"}});
+}
+
+// Each seed builds another tree of overlapping constituents, nested in the picture boxes among
+// them. Whatever hides whatever, leaving out the hidden parts must not change a pixel.
+TEST(RenderPathTest, BothPathsGiveTheSamePixelsForPseudoRandomTrees) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BasicSite site;
+        BareControl uc{site};
+        uc.setExtent(80 * 15, 60 * 15);
+        uc.setBackColor(kOleWhite);
+        uint32_t s = seed;
+        auto next = [&](int32_t n) {
+            s = s * 1103515245u + 12345u;
+            return static_cast<int32_t>((s >> 8) % static_cast<uint32_t>(n));
+        };
+        auto color = [&] { return static_cast<OLE_COLOR>(next(0xFFFFFF)); };
+        std::vector<Container*> containers{&uc};
+        for (int i = 0; i < 14; ++i) {
+            const auto count = static_cast<int32_t>(containers.size());
+            Container& parent = *containers[static_cast<size_t>(next(count))];
+            const std::string name = "C" + std::to_string(i);
+            Control* added = nullptr;
+            PictureBox* drawable = nullptr;
+            switch (next(4)) {
+                case 0: {
+                    PictureBox& p = parent.add<PictureBox>(name);
+                    p.setBorderStyle(next(2));
+                    p.setBackColor(color());
+                    containers.push_back(&p);
+                    drawable = &p;
+                    added = &p;
+                    break;
+                }
+                case 1: {
+                    Label& l = parent.add<Label>(name);
+                    l.setBackStyle(next(2));
+                    l.setBackColor(color());
+                    l.setForeColor(color());
+                    l.setCaption(name);
+                    added = &l;
+                    break;
+                }
+                case 2: {
+                    Shape& shape = parent.add<Shape>(name);
+                    shape.setBackStyle(next(2));
+                    shape.setBackColor(color());
+                    shape.setFillStyle(next(8));
+                    shape.setFillColor(color());
+                    shape.setBorderStyle(next(7));
+                    added = &shape;
+                    break;
+                }
+                default: {
+                    CheckBox& panel = parent.add<CheckBox>(name);
+                    panel.setBackColor(color());
+                    added = &panel;
+                    break;
+                }
+            }
+            // Twips rather than whole pixels, so most edges fall part-way into a pixel. The values
+            // are drawn one by one because the order of function arguments is not fixed.
+            const bool full = next(5) == 0;  // now and then a cover of everything
+            const int32_t left = full ? 0 : next(70 * 15) - 10 * 15;
+            const int32_t top = full ? 0 : next(50 * 15) - 10 * 15;
+            const int32_t width = full ? 80 * 15 : next(60 * 15);
+            const int32_t height = full ? 60 * 15 : next(45 * 15);
+            added->Move(left, top, width, height);
+            if (drawable && next(2) == 0) {
+                const int32_t l = next(40), t = next(30);
+                const RECT r{l, t, l + next(40), t + next(30)};
+                const HBRUSH brush = CreateSolidBrush(color());
+                FillRect(drawable->hDC(), &r, brush);
+                DeleteObject(brush);
+            }
+            if (next(6) == 0) added->setVisible(false);
+            if (next(4) == 0) added->ZOrder(next(2));
+        }
+        expectBothPathsAgree(uc);
+        // The same for a part of the control: never empty, and never past the image.
+        const int32_t x0 = next(80), y0 = next(60);
+        const PixelRect region{x0, y0, x0 + 1 + next(80 - x0), y0 + 1 + next(60 - y0)};
+        Image plain(80, 60, kBlack), skipping(80, 60, kBlack);
+        render(uc, plain, region, RenderPath::Plain);
+        render(uc, skipping, region, RenderPath::SkipHidden);
+        expectSameImage(plain, skipping);
+    }
+}
+
 // The box keeps its place in the whole control, so it lands at (10, 10) and the inner box at 10 +
 // 5 = 15. Pixels still black were not painted.
 TEST_F(RenderTest, SubtreeDrawsOneConstituentWhereItLiesAndNothingElse) {
@@ -533,6 +714,7 @@
     sunken.setBorderStyle(1);
     sunken.setBackColor(kOleGreen);
     sunken.Move(0, 25 * 7.5, 20 * 7.5, 20 * 7.5);
+    expectBothPathsAgree(uc);
     EXPECT_EQ(pic.borderPixels(), 4);
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 12 * 7.5f) << "20 pixels less two 4-pixel edges";
     const uint32_t shadow = sysPixel(kSunkenEdge.rings[0].topLeft);
@@ -569,6 +751,7 @@
     // 21, whereas the width of 20.2 alone would give 20. A label sized that way would leave column
     // 20 red.
     ASSERT_EQ(pic.absolutePixelRect(), (PixelRect{0, 0, 21, 10}));
+    expectBothPathsAgree(uc);
     const Image img = render(uc);
     for (int32_t x = 0; x < 21; ++x)
         EXPECT_EQ(argbText(img.pixel(x, 5)), argbText(kGreen)) << "column " << x;
